The checks for the dialog's func attribute miss some mistakes. No row has names that share a bit, an unknown name ahead of a known one, or three names together, and the attribute is only set directly, not read from a skin. Cover those cases, including flags written in the XML of a dialog that is really built, because that is how skins supply them.

The FunctionFlags table has one row that joins two known names, only_one|amount_limit, and it expects 10. The total is 8 + 2, so the two names probably stand for one bit each. With separate bits, a parser that adds the values gives the same 10 as one that ORs them. The row for auto_offset|nonsense puts the unknown name last, so a parser that gives up at the first name it does not know would still return 1. Both mistakes could therefore slip past the present rows.

The existing rows already give enough values to derive the new expectations. auto_offset is 1 and function_dlg is 13, which contains bit 1, so auto_offset|function_dlg must be 13, while addition would give 14. function_dlg|only_one|amount_limit combines 13 with 10 and must be 15, while addition would give 23. I use only_one and amount_limit together in that row because the table gives their combined value but does not say which of them is 8 and which is 2. An expectation for function_dlg with just one of them would be a guess. For nonsense|auto_offset the result must be 1, the same as with the names the other way round, and a parser that stops early would give 0.

The second gap is the route the value takes. The loop constructs a CDlgBase that has no window and calls SetAttribute itself, so it says nothing about whether func in a dlg element reaches the flags, or whether they survive the creation of the window. I want a separate test that formats a small dlg element, builds it with MakeDialog and reads GetFuncFlags afterwards. Building a window inside the existing loop would also work, but it would mix a parser failure with a build failure. It would also run the empty string and the purely unknown name through the build, which adds little.

The XML test needs only three rows: one list of two names, expecting 10, one list that overlaps, expecting 15, and one that starts with an unknown name, expecting 1. Each has a nonzero result, so a func attribute that is dropped on the way cannot pass by leaving the flags at zero. The element carries a width and a height, so the missing-size case does not come into play. I assert that the window exists before looking at the flags, because a failed creation should be reported as such. SCOPED_TRACE with the func text tells the rows apart.

Nothing about the dialog itself has to change, and the existing expectations stay as they are. I am assuming that the XML build passes func through the same attribute handling as the direct call, which is probably so and is exactly what the new test pins down. Setting func twice on one dialog is a different question. These rows do not settle whether the second value replaces the first, so I leave it out.

@@ -146,6 +146,12 @@
       {u"only_one|amount_limit", 10},
       {u"function_dlg", 13},
       {u"auto_offset|nonsense", 1},
+      // An unknown name in front does not stop the names after it.
+      {u"nonsense|auto_offset", 1},
+      // Bit 1 is in both names and counts once: adding the values would give 14.
+      {u"auto_offset|function_dlg", 13},
+      // 13 and 10 share bit 8: adding the values would give 23.
+      {u"function_dlg|only_one|amount_limit", 15},
       {u"nonsense", 0},
       {u"", 0},
   };
@@ -154,6 +160,28 @@
     CDlgBase dialog(kTemplateId);
     dialog.SetAttribute(u"func", row.func, TRUE);
     EXPECT_EQ(dialog.GetFuncFlags(), row.flags) << Narrow(row.func);
+  }
+}
+
+// Skins give the flags in the "dlg" element, so they must also arrive through the XML and still be
+// there once the window exists. No row expects 0, which a lost attribute could give as well.
+TEST_F(DialogBuild, FunctionFlagsFromTheXml) {
+  struct Row {
+    const char16_t* func;
+    UINT flags;
+  };
+  const Row rows[] = {
+      {u"only_one|amount_limit", 10},
+      {u"function_dlg|only_one|amount_limit", 15},
+      {u"nonsense|auto_offset", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.func));
+    CString xml;
+    xml.Format(u"<dlg width='300' height='200' func='%s'/>", row.func);
+    auto dialog = MakeDialog(xml);
+    ASSERT_TRUE(::IsWindow(dialog->m_hWnd));
+    EXPECT_EQ(dialog->GetFuncFlags(), row.flags);
   }
 }
 
